When the preferences window's stored place lies on a monitor that is no longer connected, the window opens on the widget's monitor instead. The next time its position is stored, that substitute place overwrites the one the user chose. Unplugging a laptop from its second screen for an afternoon is enough to lose it.

Please keep the stored place while the window merely stands where the program put it, so that it opens there again once the monitor is back. If the user really drags the window somewhere else, that new place should be stored as it is today.

The loss comes from two procedures that do not know about each other. `makeProgramPreferencesAvailable` notices through `onAMonitor` that the place it is about to use lies on no monitor, and replaces it with a centred place from `storedPrefsPosition` with empty texts. `writePrefsPosition` later compares the window's coordinates with `gblFormXPos` and `gblFormYPos`, finds them different and takes this for a move by the user. It then writes both keys, and the old place is gone.

Take one monitor of 1920 by 1080 pixels at 15 twips per pixel, and a stored `formXPos` of 33000 from a second monitor to its right. 33000 twips is pixel 2200, which is beyond 1920, so the window is centred. With the designed width of 9090 twips its left becomes about 9855, assuming the centring simply halves the free space. Today the next store sees "9855" against "33000" and writes "9855". Once the second monitor returns, nothing remembers 33000.

The widget itself already follows the better rule: for new monitors, `placeOnNewMonitors` is documented to leave the user's place as it is stored. The preferences window should behave the same way. What is missing is a note, kept while the program runs, that the present place is only a stand-in, together with the stored place it stands in for.

I keep that note as a small `StandIn` record in the anonymous namespace: the two stored texts and the place given instead. An extra key in the settings file would also work, but it would change the stored data for something that can be decided afresh at every start. A bare flag would be too little, because `writePrefsPosition` has to tell a window that still stands where it was put from one the user has dragged away, and that needs the coordinates.

The record holds the texts so that it cannot outlive its reason. `currentStandIn` returns it only while `gblFormXPos` and `gblFormYPos` still equal the texts it was made for. If another place is stored or read in the meantime, the old record is ignored. This also matters in a test program, where several windows come and go within one process. Whether anything clears those two globals while the window is open still has to be checked; in that case storing would simply work as it does now.

`writePrefsPosition` then gains one more reason to return early: a current stand-in exists and the window is within `kStandInSlack` of it on both axes. In the example the left is still 9855, the difference is 0, and "33000" stays in the file. If the user drags the window to a left of 12000, the difference is 2145 twips, so the record is dropped and the new place is written just as today.

I choose a slack of 600 twips, which is 40 pixels at 15 twips per pixel, rather than exact equality. The window manager's frame becomes known only after the window is shown, and some window managers shift a window as they map it. With exact equality, such a shift would count as a move by the user and bring the loss back. The price is that a nudge of less than that distance away from the stand-in is not stored, which seems fair for a place the user never chose.

Leaving the old place in the settings has a consequence that must be handled in the same change. The preferences code has a path that unloads the window, creates a fresh one and calls `readPrefsPosition`. Today the fresh window reads back the centred place, provided that unloading has stored it. With the old place kept, it would be moved to 33000, off every monitor. So `readPrefsPosition` has to use the stand-in when the stored place still lies on no monitor and the stand-in itself lies on one. Otherwise it drops the record and uses the stored place.

For that decision, the stored place has to be judged in the form in which the window would open. `openingPrefsPosition` turns negative coordinates into 0 and treats a left of exactly 0 specially, so the raw stored place could fail the monitor test while the adjusted one passes. I therefore move the widget lookup and that call into a helper, `openingPlace`, which both procedures use. `readPrefsPosition` calls it only when a stand-in exists, so without one it moves the window exactly as before.

When the window is opened again while the monitor is still missing, `readPrefsPosition` has already moved it to the stand-in. `makeProgramPreferencesAvailable` must not pass this place through `openingPlace` again, because a stand-in on a monitor with negative coordinates would be pushed to 0. It therefore uses the window's present place as it is when a stand-in is current. I set the record before `show`, in case showing the window already leads to a store, and refresh its place after `keepOnWorkArea`, which may move the window to fit the work area.

A settings file without a stored place needs care as well. Empty texts also lead to a centred window, but there is no choice to protect, so I create a stand-in only when both texts are present. The first place of a new user is then stored as it is now.

A test should store a place beyond every monitor, open the window, call `writePrefsPosition` and expect both keys unchanged. It should then move the window well past the slack, store again and expect the new coordinates. A third case should unload and reload the window with the place still unreachable, call `readPrefsPosition` and expect the window on a monitor. Finally, with a reachable place written to the settings, reading the position should put the window there, and a later move should be stored.

@@ -1,6 +1,9 @@
 #include "prefs/PrefsForm.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/NumberText.h"
 #include "common/Procedure.h"
@@ -38,6 +41,42 @@
     const double twipsX = gblScreenTwipsPerPixelX > 0 ? gblScreenTwipsPerPixelX : 15;
     const double twipsY = fTwipsPerPixelY();
     return onAnyMonitor(position.left / twipsX, position.top / twipsY, monitorRects());
+}
+
+// Where the window opens for a stored place, given where the widget stands.
+PrefsPosition openingPlace(const PrefsPosition& stored, const planetPrefs& form) {
+    double widgetLeft = 0, widgetWidth = 0;
+    if (gblWidgetHost && gblWidgetHost->planetForm) {
+        widgetLeft = gblWidgetHost->planetForm->Left();
+        widgetWidth = gblWidgetHost->planetForm->Width();
+    }
+    return openingPrefsPosition(stored, form.Width(), widgetLeft, widgetWidth,
+                                gblScreenTwipsPerPixelX, gblScreenWidthTwips);
+}
+
+// The place the program gave the window because the stored one lies on a monitor that
+// is gone, with the stored texts it stands in for.
+struct StandIn {
+    std::string formXPos;
+    std::string formYPos;
+    PrefsPosition place;
+};
+
+// How far, in twips, the window may be from its stand-in place and still count as not
+// moved by the user: a window manager may shift it by its frame as it appears.
+constexpr double kStandInSlack = 600;
+
+std::optional<StandIn>& keptStandIn() {
+    static std::optional<StandIn> standIn;
+    return standIn;
+}
+
+// The stand-in for the place stored now, or nullptr.
+StandIn* currentStandIn() {
+    std::optional<StandIn>& kept = keptStandIn();
+    const bool current =
+        kept && kept->formXPos == gblFormXPos && kept->formYPos == gblFormYPos;
+    return current ? &*kept : nullptr;
 }
 
 }  // namespace
@@ -79,22 +118,21 @@
         if (form.WindowState() == 1) form.setWindowState(0);
         if (form.WindowState() != 0) return;
         readPrefsPosition();
-        double widgetLeft = 0, widgetWidth = 0;
-        if (gblWidgetHost && gblWidgetHost->planetForm) {
-            widgetLeft = gblWidgetHost->planetForm->Left();
-            widgetWidth = gblWidgetHost->planetForm->Width();
-        }
-        PrefsPosition position =
-            openingPrefsPosition({form.Left(), form.Top()}, form.Width(), widgetLeft, widgetWidth,
-                                 gblScreenTwipsPerPixelX, gblScreenWidthTwips);
-        // A place kept from a monitor that is gone: the window opens on the widget's.
-        if (!onAMonitor(position))
+        PrefsPosition position{form.Left(), form.Top()};
+        if (!currentStandIn()) position = openingPlace(position, form);
+        // A place kept from a monitor that is gone: the window opens on the widget's, and
+        // the kept place stays stored for when its monitor is back.
+        if (!onAMonitor(position)) {
             position =
                 storedPrefsPosition("", "", widgetMonitorTwips(), form.Width(), form.Height());
+            if (!gblFormXPos.empty() && !gblFormYPos.empty())
+                keptStandIn() = StandIn{gblFormXPos, gblFormYPos, position};
+        }
         form.setLeft(position.left);
         form.setTop(position.top);
         form.show();
         form.keepOnWorkArea();
+        if (StandIn* standIn = currentStandIn()) standIn->place = {form.Left(), form.Top()};
         form.raise();
         form.activateWindow();
     });
@@ -105,8 +143,14 @@
         planetPrefs& form = prefsForm();
         gblFormXPos = fGetINISetting(gblSettingsSection, "formXPos", gblSettingsFile);
         gblFormYPos = fGetINISetting(gblSettingsSection, "formYPos", gblSettingsFile);
-        const PrefsPosition position = storedPrefsPosition(
+        PrefsPosition position = storedPrefsPosition(
             gblFormXPos, gblFormYPos, widgetMonitorTwips(), form.Width(), form.Height());
+        // While the stored place is still out of reach the window keeps its stand-in.
+        const StandIn* standIn = currentStandIn();
+        if (standIn && !onAMonitor(openingPlace(position, form)) && onAMonitor(standIn->place))
+            position = standIn->place;
+        else
+            keptStandIn().reset();
         form.setLeft(position.left);
         form.setTop(position.top);
     });
@@ -121,6 +165,13 @@
         const std::string left = numberToTrimmedText(form.Left());
         const std::string top = numberToTrimmedText(form.Top());
         if (left == gblFormXPos && top == gblFormYPos) return;  // nothing moved
+        // Still where the program put it for want of the stored place's monitor: the
+        // user's place stays stored.
+        const StandIn* standIn = currentStandIn();
+        if (standIn && std::abs(form.Left() - standIn->place.left) <= kStandInSlack &&
+            std::abs(form.Top() - standIn->place.top) <= kStandInSlack)
+            return;
+        keptStandIn().reset();
         gblFormXPos = left;
         gblFormYPos = top;
         sPutINISetting(gblSettingsSection, "formXPos", gblFormXPos, gblSettingsFile);
